On the tool path, the second language step is written out twice: once in `Step5EndCustom` and again after the wait for the game manager. The only difference is the end callback. The resource and asset update steps repeat the same wiring by hand. The rule that the end callback must be set before a step is handed to `StartUpModule` is explained only beside the resource step.

Please have the second language step described once, and the shared wiring and its ordering rule kept in one place. Step names, sub-steps, callbacks and start order must stay as they are.

Apart from the first language step, four places here assemble a step from the same parts: they create the object, usually set `stepEndCallBack`, bind the sub-steps and pass the result to one of the `StartUpModule` start functions. The resource step in `CustomInitGame`, the asset update step in `Step4EndCustom` and the second language step in `Step5EndCustom` do all of this. The end of `WaitToGameManagerInitializedCustom` does the same without a callback.

The clearest duplication is the second language step. Both copies use the name "StartLanguageSystem2Custom", bind a single `SubStepLanSystem2` and call `Step6_StartLanguageSystem2`. If someone adds a sub-step to one copy and misses the other, the run after the game manager is initialised silently differs from the run in the chain. The compiler would accept that, because each copy is valid by itself.

The second weakness is where the ordering rule is written. `StartUpModule::StartStep` wraps the callback it finds and stores the wrapper in the same field, so assigning the callback after the handover would overwrite the wrapper that unregisters the step. That holds for any step with an end callback, yet the comment sits only next to the resource step. There, the assignment is also separated from `BindSubSteps` by the whole locator set-up, so a reader has to keep a half-built step in mind.

I will add two functions in an unnamed namespace. `PrepareStep` takes a step, its end callback and its sub-steps, fills in both and returns the step, so the handover can only receive a finished one. `StartSecondLanguageStep` takes just the end callback, since that is all that differs between its two callers. Neither needs private state of the controller: the callers still make their own callbacks with `EndCallback` and pass them in. The class declaration therefore stays as it is.

The two wait routines also look alike, and I considered sharing their guards. Their checks read `pass_` and the logout flag after a suspension, when the controller may already be gone, and a nested routine would need a way to report its outcome. That puts resumption behaviour at risk for little gain. Step assembly is synchronous, so it can be shared safely. I also prefer passing the step object into `PrepareStep` to passing just a name, because the resource step has its own class, `StartResourceSystem`, and the module allows one running step per class.

Two inputs show the equivalence. When `Step5EndCustom` runs today, the module receives a step named "StartLanguageSystem2Custom" with one sub-step and a callback leading to `Step6EndCustom`; the new call passes that same callback and produces the same step. When the game manager wait ends normally, today's step never has its callback assigned, so the field is an empty `std::function`. The new call passes `nullptr`, which also leaves it empty, so nothing follows that run either.

One thing moves within `CustomInitGame`: the resource step and its callback are now created after the locator has been configured, not before. `EndCallback` ties the callback to the pass in which it is made, so this would matter only if the pass changed in between. Only the locator's creation, its setters and `SetABVariants` run there, and they probably have no reason to touch the pass. `MakeResourceSystem` is still called after the locator is complete, which matters if it reads the locator. The arguments of one call have no fixed evaluation order, but creating the step and creating its callback do not depend on each other. The asset sub-steps stay in a braced list, so the update is still made and bound before the preload.

The existing tests call `CustomInitGame` and expect the locator at once, and that still holds because it is still created directly in that function. A useful test would compare the step seen by the `stepStarted` observer in both language runs: number 6, the same name and one `SubStepLanSystem2`. It should also check that the step leaves the registry when it ends and that only the run from `Step5EndCustom` reaches `Step6EndCustom`.

@@ -20,6 +20,29 @@
 #include "startup/steps/ResourceSteps.h"
 
 namespace YarvGame::StartUp {
+
+namespace {
+
+// Gives a step its end callback and its sub-steps, so that it is complete before it is handed over.
+// StartUpModule::StartStep wraps the callback it finds and puts the wrapper in the same field;
+// setting the callback later would push out the wrapper that unregisters the step. A step that
+// nothing follows gets nullptr.
+std::shared_ptr<StartUpStep> PrepareStep(std::shared_ptr<StartUpStep> step, StepEndCallBack endCallBack,
+                                         std::vector<std::shared_ptr<StartUpSubStep>> subSteps) {
+    step->stepEndCallBack = std::move(endCallBack);
+    step->BindSubSteps(std::move(subSteps));
+    return step;
+}
+
+// The second language step runs twice on the tool path: in the chain, and again once the game
+// manager is initialised. Only the end callback differs.
+void StartSecondLanguageStep(StepEndCallBack endCallBack) {
+    StartUpModule::Step6_StartLanguageSystem2(PrepareStep(std::make_shared<StartUpStep>("StartLanguageSystem2Custom"),
+                                                          std::move(endCallBack),
+                                                          {std::make_shared<SubStepLanSystem2>()}));
+}
+
+}  // namespace
 
 // Keeps the three asset bundle variants for CustomInitGame, which reads them once while it sets up
 // the locator; a call after that does not change the locator already made.
@@ -61,11 +84,6 @@
     // that null.
     assetBundleConfig = asset ? asset->config : nullptr;
 
-    auto step = std::make_shared<StartResourceSystem>();
-    // Set before the step is handed over, because StartUpModule::StartStep wraps the callback it
-    // finds and puts the wrapper in this field. Setting it later would push out the wrapper that
-    // unregisters the step.
-    step->stepEndCallBack = EndCallback(&StartUpController::Step4EndCustom);
     locator = std::make_shared<ZQAssetBundleLocator>();
     locator->SetConfig(assetBundleConfig);
     locator->SetDownloadPath({developmentBundleServer + "/ProjectZQ/assets"});
@@ -73,24 +91,21 @@
     const bool chosen = configOrVariants.size() == 3;
     SetABVariants(*locator, chosen ? configOrVariants[0] : "main", chosen ? configOrVariants[1] : "cn",
                   chosen ? configOrVariants[2] : "vocn");
-    step->BindSubSteps({MakeResourceSystem()});
-    StartUpModule::Step4_1_StartResourceSystem(step);
+    StartUpModule::Step4_1_StartResourceSystem(PrepareStep(std::make_shared<StartResourceSystem>(),
+                                                           EndCallback(&StartUpController::Step4EndCustom),
+                                                           {MakeResourceSystem()}));
 }
 
 void StartUpController::Step4EndCustom() {
     OutLog("Step4EndCustom end");
-    auto step = std::make_shared<StartUpStep>("AssetUpdateCustom");
-    step->stepEndCallBack = EndCallback(&StartUpController::Step5EndCustom);
-    step->BindSubSteps({MakeAssetsUpdate(false), MakeAssetsPreload()});
-    StartUpModule::Step5_AssetsUpdate(step);
+    StartUpModule::Step5_AssetsUpdate(PrepareStep(std::make_shared<StartUpStep>("AssetUpdateCustom"),
+                                                  EndCallback(&StartUpController::Step5EndCustom),
+                                                  {MakeAssetsUpdate(false), MakeAssetsPreload()}));
 }
 
 void StartUpController::Step5EndCustom() {
     OutLog("step5 end");
-    auto step = std::make_shared<StartUpStep>("StartLanguageSystem2Custom");
-    step->stepEndCallBack = EndCallback(&StartUpController::Step6EndCustom);
-    step->BindSubSteps({std::make_shared<SubStepLanSystem2>()});
-    StartUpModule::Step6_StartLanguageSystem2(step);
+    StartSecondLanguageStep(EndCallback(&StartUpController::Step6EndCustom));
 }
 
 void StartUpController::Step6EndCustom() {
@@ -147,9 +162,7 @@
         hasCallLogout = false;
         co_return;
     }
-    auto step = std::make_shared<StartUpStep>("StartLanguageSystem2Custom");
-    step->BindSubSteps({std::make_shared<SubStepLanSystem2>()});
-    StartUpModule::Step6_StartLanguageSystem2(step);
+    StartSecondLanguageStep(nullptr);
 }
 
 }  // namespace YarvGame::StartUp
